The test of the frame comparison script only compares programs that draw the same picture, so the one count it expects is 0 frames below the SSIM limit. A script that always printed 0 would pass, although finding differences is what the script is for. Please cover runs where this tree's program draws some frames, or the whole run, differently from REV's build. The reported count should be checked in both situations, and `-k` should be shown to save a picture of a frame that differs. These runs must also leave no process or temporary file behind.

The stand-in program is written twice with identical content, once as `vy01` in REV's build directory and once as `standin` in the repository. Both copies write 20 frames of the byte `\100`, so the two streams are equal in every run that finishes. The summary is only inspected for the row called "same frames", where the output must contain "frames: 20; SSIM below 0.98: 0". No row makes the script find a difference. If the counting broke and always gave 0, this test would still pass.

The two programs therefore have to draw different pictures within one run. An environment variable alone cannot achieve that, because `STANDIN` is set in front of the whole command and probably reaches both programs alike. The stand-in needs something that tells the two copies apart, and its own file name does that. I write the same text to a third path, `differ`, and let the script look at `${0##*/}`. Only the copy with that name reads `DIFFER`, the number of frames at the end of its stream to draw in white. I prefer this to a second shell script, since the option parsing and the frame arithmetic stay in one place.

White is a deliberate choice. For two flat pictures SSIM reduces to its luminance term, roughly 2ab / (a² + b²). With the values 64 and 255 that is 32640 / 69121, or about 0.47, which is far below 0.98. Even if the script averages in colour planes that agree, the result stays well under the limit. A slightly lighter grey would make the test depend on details of the metric that it has no reason to fix.

Take `DIFFER=5` at 16x16. A frame is 768 bytes, so `differ` writes 15 frames, or 11520 bytes, of `\100`, followed by 5 frames, or 3840 bytes, of `\377`. REV's stand-in still writes 15360 bytes of `\100`, and the expected text is "frames: 20; SSIM below 0.98: 5". With `DIFFER=20` the grey part is empty and the expected count is 20. Today there is no way to ask for either run, since `./standin` and `vy01` always write the same bytes. Having both numbers matters: 5 shows that single frames are counted, while 20 covers a run with no equal frame in it.

The stream has to be opened once only. `$raw` is probably a named pipe, because the comment on the `/bin/false` row speaks of a program that never opens its stream. If each half of the output had its own redirection, the reader could see the end of the stream between them. I therefore put both pipelines in one brace group with a single redirection to `"$raw"`. In the stalled case the light count is 0, so the second `head` yields nothing, and the five grey frames still precede the `exec 3>"$raw"` that keeps the stream open.

The expected standard output belongs in the table. At present the loop compares `row.name` with "same frames" to decide whether to look at the summary, and two more rows would mean two more such comparisons. A column `out`, searched for in `r.out` just as `message` is searched for in `r.err`, treats the rows alike. Rows that have nothing to say about standard output carry an empty string, which is always found, so they gain no new demand. The row with equal frames keeps exactly the text it requires now.

The exit status of a run that finds differences is the one thing I do not want to guess. The existing rows establish 0 for equal frames and 1 for a failed program or an impossible `-k` directory, but they do not settle what a difference should return. I let a status of -1 in the table mean that the value is not checked, and I use it only for the three differing rows. The other rows name a status of 0 or more, so theirs is compared as before. For the two counting rows, the summary text shows that the script finished its comparison.

The third differing row covers `-k`. With `DIFFER=5` the white frames are 16 to 20, so `-f 18` picks one that really differs. The existing row with `-f 3` leads to `kept/frame-3.png`, so the new one should lead to `differing/frame-18.png`, and I require that it decodes. I use a separate directory so that a file from the earlier row cannot satisfy the check. I leave the layout of the picture alone, because nothing in the present checks says how the two frames are arranged in it.

The checks on `left` and on `ls -A tmp` run for every row, so the differing runs are held to the same cleanliness as the equal ones. That is a good reason to keep them in this table instead of writing a separate test, which would also need the repository set up again. The opening comment lists what the test is about, so it has to mention the counting as well, and the comment above the stand-in has to explain `DIFFER`.

@@ -1,7 +1,7 @@
 // scripts/compare-frames.sh in a repository of its own, REV's build and this
-// tree's program both stand-ins: how it ends when a program fails, when it
-// is stopped, when its -k directory cannot be made; and that it leaves
-// nothing running or behind.
+// tree's program both stand-ins: how many frames it finds different; how it
+// ends when a program fails, when it is stopped, when its -k directory
+// cannot be made; and that it leaves nothing running or behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,15 +13,22 @@
 namespace {
 
 // 20 frames of one grey at the size asked for. STANDIN=stall: 5 frames,
-// then the file MARK, then it waits to be stopped.
+// then the file MARK, then it waits to be stopped. Under the name "differ"
+// its last DIFFER frames are white instead: REV's build, run in the same
+// environment, keeps to the grey.
 const char *kStandIn = R"SH(#!/bin/bash
 while [ $# -gt 0 ]; do
   case $1 in -r) raw=$2; shift ;; -w) w=$2; shift ;; -h) h=$2; shift ;; esac
   shift
 done
-frames=20
+frames=20 light=0
 [ "${STANDIN:-}" != stall ] || frames=5
-head -c $((frames * w * h * 3)) /dev/zero | tr '\0' '\100' >"$raw"
+[ "${0##*/}" != differ ] || light=$DIFFER
+# One redirection for both parts: the stream is opened once.
+{
+  head -c $(((frames - light) * w * h * 3)) /dev/zero | tr '\0' '\100'
+  head -c $((light * w * h * 3)) /dev/zero | tr '\0' '\377'
+} >"$raw"
 if [ "${STANDIN:-}" = stall ]; then
   exec 3>"$raw"
   trap 'kill $! 2>/dev/null; exit 143' TERM INT
@@ -46,7 +53,7 @@
   const std::string sha = runShell(repo, "git rev-parse HEAD").out.substr(0, 40);
   const std::string ref = repo + "/build/compare/" + sha + "/build";
   ASSERT_EQ(runShell(repo, "mkdir -p " + ref + " && echo a file >file").status, 0);
-  for (const std::string &f : {ref + "/vy01", repo + "/standin"}) {
+  for (const std::string &f : {ref + "/vy01", repo + "/standin", repo + "/differ"}) {
     writeFile(f, kStandIn);
     chmod(f.c_str(), 0755);
   }
@@ -55,29 +62,36 @@
     const char *name, *env, *args;
     int sig;
     bool toGroup;
-    int status;
-    const char *message;
+    int status;                 // -1: not checked
+    const char *message, *out;  // to be found in standard error, standard output
   } rows[] = {
-      {"same frames", "", "-p ./standin HEAD 16x16", 0, false, 0, ""},
-      {"one frame kept", "", "-p ./standin -k kept -f 3 HEAD 16x16", 0, false, 0, ""},
+      {"same frames", "", "-p ./standin HEAD 16x16", 0, false, 0, "", "frames: 20; SSIM below 0.98: 0"},
+      {"last 5 frames differ", "DIFFER=5 ", "-p ./differ HEAD 16x16", 0, false, -1, "",
+       "frames: 20; SSIM below 0.98: 5"},
+      {"all frames differ", "DIFFER=20 ", "-p ./differ HEAD 16x16", 0, false, -1, "",
+       "frames: 20; SSIM below 0.98: 20"},
+      {"one frame kept", "", "-p ./standin -k kept -f 3 HEAD 16x16", 0, false, 0, "", ""},
+      // Frames 16 to 20 are the white ones.
+      {"differing frame kept", "DIFFER=5 ", "-p ./differ -k differing -f 18 HEAD 16x16", 0, false, -1, "", ""},
       // Once waited for ever: this program never opens its stream.
-      {"program dies at once", "", "-p /bin/false HEAD 16x16", 0, false, 1, "/bin/false failed with status 1\n"},
+      {"program dies at once", "", "-p /bin/false HEAD 16x16", 0, false, 1, "/bin/false failed with status 1\n", ""},
       {"-k cannot be made", "", "-p ./standin -k file/kept -f 3 HEAD 16x16", 0, false, 1,
-       "compare-frames: cannot make the directory "},
-      {"kill", "STANDIN=stall ", "-p ./standin HEAD 16x16", SIGTERM, false, 130, ""},
-      {"Ctrl-C", "STANDIN=stall ", "-p ./standin HEAD 16x16", SIGINT, true, 130, ""},
+       "compare-frames: cannot make the directory ", ""},
+      {"kill", "STANDIN=stall ", "-p ./standin HEAD 16x16", SIGTERM, false, 130, "", ""},
+      {"Ctrl-C", "STANDIN=stall ", "-p ./standin HEAD 16x16", SIGINT, true, 130, "", ""},
   };
   for (const auto &row : rows) {
     std::string left;
     runShell(repo, "rm -f stalled");
     ShellRun r = runShell(repo, std::string(row.env) + cmd + row.args, &left, repo + "/stalled", row.sig, row.toGroup);
-    EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out << r.err;
+    if (row.status >= 0) {
+      EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out << r.err;
+    }
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.name << "\n" << r.err;
     EXPECT_EQ(left, "") << row.name;
     EXPECT_EQ(runShell(repo, "ls -A tmp").out, "") << row.name;
-    if (std::string(row.name) == "same frames") {
-      EXPECT_NE(r.out.find("frames: 20; SSIM below 0.98: 0"), std::string::npos) << r.out;
-    }
+    EXPECT_NE(r.out.find(row.out), std::string::npos) << row.name << "\n" << r.out << r.err;
   }
   EXPECT_TRUE(readPng(repo + "/kept/frame-3.png").ok);
+  EXPECT_TRUE(readPng(repo + "/differing/frame-18.png").ok);
 }
